The voice chip states the same facts about its two buttons more than once. The fixed size policy and the hand cursor are set up separately for the voice button and for the suggestion button, and setVoice unwraps and converts the voice's reason three times, for two tooltips and the popover's evidence. A later change to either could easily reach one copy and miss another. Please have the common button setup and the converted reason each stated once. This is a pure cleanup: object names, sizes, cursors, tooltips and the evidence in the popover must stay as they are.

VoiceButton and SuggestionButton both derive directly from QAbstractButton, and their constructors repeat two calls: setSizePolicy with QSizePolicy::Fixed in both directions, and setCursor with Qt::PointingHandCursor. The only setup that differs is the font, which SuggestionButton takes from Brand::font(12, QFont::DemiBold). The VoiceChip constructor then gives each button its object name in a separate statement, so setting up one button is spread over two places. Nothing in the code says that the two copies belong together, although the buttons sit side by side in one row and should behave alike.

The second repetition is in setVoice. The member voice.why is an optional std::string, and the function tests and converts it for the voice button's tooltip, again for the suggestion button's tooltip, and a third time for the evidence handed to popover_->setContent. The three uses differ only in what happens when the reason does not apply: the first falls back to the text for "Name this voice", the second to an empty QString, and the third passes no value. The conversion itself is the same each time.

For the buttons I put a small base class, CapsuleButton, between QAbstractButton and the two concrete classes. Its constructor takes the object name and the parent, and sets the name, the size policy and the cursor. It leaves paintEvent pure virtual, and its constructor is protected, so it cannot be used as a button on its own. A free function that configures a QAbstractButton would also remove the repetition, but each constructor would still have to remember to call it. With a base class, a button derived from it cannot skip the setup.

The object names move into the concrete classes, because there is one "voice" button and one "suggestion" button and each class is created once in this constructor. The strings must stay exactly "voice" and "suggestion", since tests or style rules probably look the buttons up by them. In SuggestionButton, setFont now runs after the size policy and cursor calls instead of before them. These are independent properties of a widget, so the order has no effect on the result.

In setVoice I convert the reason once into a local std::optional<QString> named why, and let the three uses read it. I keep it optional instead of reducing it to a plain QString, because an absent reason and an empty one are different cases today. If voice.why holds an empty string, the voice button gets an empty tooltip, not the "Name this voice" text. A plain QString checked with isEmpty would silently change that. I also keep the conditional expression for the first tooltip, so Words::say is still called only when there is no reason.

Take a voice whose why is "Introduced herself" and which has no suggestion. The present lines give both buttons that tooltip, and evidence stays empty because its condition also requires voice.suggestion. With the new lines, why holds the same text, both tooltips receive it, and the expression voice.suggestion ? why : std::nullopt passes no value to the popover. If the same voice also has a suggestion, the popover receives "Introduced herself" both before and after. If why is absent, the voice button shows "Name this voice" in English, the suggestion button's tooltip is empty and the popover gets no evidence, again in both versions.

The visibility rule for the guess does not move. The caption is still set only when offersGuess is true, and setVisible and updateGeometry still follow the suggestion button's tooltip in the same order. I leave those calls alone because layout updates can depend on whether a widget is hidden, and gathering them into a common helper could change that order for no real gain. The public functions of VoiceChip keep their signatures, so PeopleRow can go on creating chips and calling setVoice on existing ones as it does now.

A test for this should pin down what must not change. Both buttons should have a fixed size policy, the pointing hand cursor and their present object names. For the reason, it should cover a voice with a reason and a suggestion, one with a reason only, one with neither, and one with an empty reason, and check both tooltips each time. The reason-only case matters most for the popover, because there the tooltips show the text while the evidence must remain absent.

@@ -51,13 +51,21 @@
 // Inside the button classes below, text() is the button's own caption and hides this helper.
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-// The voice's chip as a button.
-class VoiceButton : public QAbstractButton {
-public:
-    explicit VoiceButton(QWidget* parent) : QAbstractButton(parent) {
+// What both buttons of the chip share: an object name to find them by, a size fixed to the
+// sizeHint and the hand cursor. Measuring and painting are left to each of them.
+class CapsuleButton : public QAbstractButton {
+protected:
+    CapsuleButton(const QString& name, QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(name);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
     }
+};
+
+// The voice's chip as a button.
+class VoiceButton : public CapsuleButton {
+public:
+    explicit VoiceButton(QWidget* parent) : CapsuleButton("voice", parent) {}
     void setColor(const QColor& color) {
         color_ = color;
         update();
@@ -76,12 +84,10 @@
 };
 
 // The guessed name, outlined in violet and not filled.
-class SuggestionButton : public QAbstractButton {
+class SuggestionButton : public CapsuleButton {
 public:
-    explicit SuggestionButton(QWidget* parent) : QAbstractButton(parent) {
+    explicit SuggestionButton(QWidget* parent) : CapsuleButton("suggestion", parent) {
         setFont(Brand::font(12, QFont::DemiBold));
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override {
         QFontMetrics metrics(font());
@@ -115,9 +121,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     voiceButton_ = new VoiceButton(this);
-    voiceButton_->setObjectName("voice");
     suggestionButton_ = new SuggestionButton(this);
-    suggestionButton_->setObjectName("suggestion");
     row->addWidget(voiceButton_, 0, Qt::AlignVCenter);
     row->addWidget(suggestionButton_, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -143,22 +147,24 @@
     // The cast holds because the constructor creates this button as a VoiceButton. The colour
     // follows the label, so naming a voice does not change it.
     static_cast<VoiceButton*>(voiceButton_)->setColor(Speakers::color(voice.label));
-    voiceButton_->setToolTip(voice.why ? text(*voice.why) : text(Words::say("Name this voice")));
+    // The stored reason serves both tooltips and the popover's evidence. It stays optional, since
+    // an empty reason is not the same as none.
+    std::optional<QString> why;
+    if (voice.why) why = text(*voice.why);
+    voiceButton_->setToolTip(why ? *why : text(Words::say("Name this voice")));
     voiceButton_->updateGeometry();
 
     // A voice that has a name gets no offer, even if a suggestion is still stored. The button then
     // keeps its old caption but is hidden.
     bool offersGuess = !voice.name && voice.suggestion;
     if (offersGuess) suggestionButton_->setText(text(Words::say("%@?", {*voice.suggestion})));
-    suggestionButton_->setToolTip(voice.why ? text(*voice.why) : QString());
+    suggestionButton_->setToolTip(why.value_or(QString()));
     suggestionButton_->setVisible(offersGuess);
     suggestionButton_->updateGeometry();
 
-    std::optional<QString> evidence;
     // A reason without a suggestion is not passed to the popover; it still shows as the voice
     // button's tooltip.
-    if (voice.why && voice.suggestion) evidence = text(*voice.why);
-    popover_->setContent(text(voice.label), evidence);
+    popover_->setContent(text(voice.label), voice.suggestion ? why : std::nullopt);
     adjustSize();
     updateGeometry();
 }
